InventoryStackDisplay only learns about its storage through events, and it listens to them only while it is enabled. Anything that changes while it is disabled, or that is in the storage before its first enable, is therefore missed. The character comes back carrying models of items that are gone, or shows nothing for items that are there, and "IsHolding" is not sent again. When the display is enabled with a storage, the carried models, their stacking and "IsHolding" should match what the storage holds at that moment. No slot should end up with a second, orphaned model.

The display is a mirror that is driven only by events. OnEnable adds four handlers to the storage's events and keeps their tokens, and OnDisable removes those handlers and clears the token list. While the handlers are hooked up, each change in the storage reaches the slot it concerns. Between a disable and the next enable no handler is registered, so a change made in that time reaches nobody.

The cause of the problem is that OnEnable ends with the fourth registration. It never compares the models in `_display` with the contents of the storage. It silently assumes that nothing has happened since the last disable and, on a first enable, that the storage is empty. Neither assumption is guaranteed by anything in this class.

Take a storage of three slots with counts 2, 0, 1 and a display that shows a model for slots 0 and 2. The display is disabled, slot 0 is emptied, slot 1 receives 3 items, and the display is enabled again. Under the present code `_display` still holds the models for slots 0 and 2 and nothing for slot 1, although the counts are now 0, 3, 1. Later events repair only the slots they name, so the wrong model in slot 0 can stay for a long time.

With the new behaviour the same enable destroys the two old models, reads the counts 0, 3, 1 and creates models for slots 1 and 2, provided both kinds have a `worldSpace` prefab. PositionUpdate then runs once. Because it stacks occupied slots one unit apart, slot 1 stands at height 0 and slot 2 at height 1, and the animator is told that "IsHolding" is true. If all three slots had been emptied instead, no model would remain and "IsHolding" would be sent as false.

The animator is a second reason to restack on every enable, even when no model changes. Enabling an Animator puts its parameters back to their defaults, so switching a whole character off and on can lose "IsHolding" while the storage is still full. Sending the value again from OnEnable helps when the animator is enabled before the display. If the display comes first, the animator may still reset the value afterwards, so the component order on the character has to be checked.

I considered keeping the handlers registered while the display is disabled. That would keep the models current, but it would make a disabled behaviour instantiate and destroy objects, and it would still miss whatever was stored before the first enable. Reading the storage on enable covers both cases with one rule. I also decided against destroying the models in OnDisable, because disabling only this component would then make carried items vanish from a character that is still in view, which does not happen today.

Calling Remove and Add for each slot from OnEnable would nearly do the job, but both end in PositionUpdate, which goes over all the slots. For n slots that would be up to 2n restacks, where one is enough. It would also make the animator call depend on at least one of those paths reaching it. I would rather separate the work on a single model from the restacking, so that a rebuild handles all the slots first and restacks once at the end.

The header stays as it is, so the shared parts become functions in an unnamed namespace in this source file. One destroys a model and empties its entry, one creates the model for a stack under an anchor, and one runs over all the slots. The members they need, `_slots`, `_display` and `_storage`, are public, so no friend declaration is required. The creation function takes over the body of Add unchanged in substance: the same conditions, the same offset by `carryOffset`, and the same removal of Rigidbody and Collider components. Models made on enable are therefore built exactly like models made by an event.

Reading the storage on enable brings a new overlap with the events. A storage may have its contents in place before the event for a loaded stack is raised, and the display may be enabled between the two. Suppose slot 0 holds 5 items and the rebuild has already made its model, and then Moved arrives with -1 and 0. Remove(-1) returns at once, as it does today, and Add(0) creates a model for a slot that already has one.

The present Add would assign the new model over the entry and lose the only reference to the first one. Both would hang under the same anchor, and no later Remove could destroy the older one. Add therefore has to destroy the model it replaces before it stores the new one. In the example, slot 0 then keeps exactly one model once the pending destruction is carried out. The comment above Add currently warns that it overwrites the entry, so it has to say what is true afterwards.

I want Add to keep its other behaviour. When the count is 0, when the kind is null or has no prefab, or when the anchor is gone, it still returns without touching the entry and without restacking. The replacement happens only when a new model really exists. UpdateItem still needs its Remove call for this reason, because a count that falls to 0 must take the old model away.

The rebuild comes after the four registrations. A model that wakes up during the rebuild could conceivably change the storage, and the handlers should already be there to hear it. The early return without a storage stays in front of the registrations, so the rebuild can rely on `_storage` being set. It does rely on Peek giving a sensible answer at that point: if the display can be enabled before the storage has set up its slots, Peek must report empty stacks, and this still has to be checked in the storage.

The rebuild does not try to recognise slots that did not change. `_display` holds only the scene object, not the kind or the count it was made for, so a comparison would need new state in the class. Recreating the models on an enable costs about as much as one count change per occupied slot, which the display already pays whenever an update event arrives. The old models go through Destroy, as in Remove today, so they disappear at the end of the frame and not in the middle of the enable callback.

A test should disable the display, empty one slot and fill another, enable it again, let the frame end, and then check the models, the anchor heights and "IsHolding". A second test should fill the storage before the first enable and expect the models to be there without any further event. A third should call Moved with -1 and a slot that is already shown, and expect a single model under that anchor after the frame. It is also worth checking that an enable with an empty storage leaves every entry in `_display` null.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a storage's slots as carried models by listening to its events. Init makes one anchor
- * per slot; OnEnable hooks the handlers up and OnDisable unhooks them with the kept tokens. The
- * handlers reduce to Remove and Add, which destroy or create a slot's model and then let
- * PositionUpdate restack the anchors. Contents are read back with Peek, which works because the
- * storage changes its slots before it raises an event.
+ * per slot; OnEnable hooks the handlers up and OnDisable unhooks them with the kept tokens. No
+ * event is heard in between, so OnEnable also rebuilds every model from what the storage holds
+ * by then. The handlers reduce to Remove and Add, which destroy or create a slot's model and then
+ * let PositionUpdate restack the anchors. Contents are read back with Peek, which works because
+ * the storage changes its slots before it raises an event.
  */
 #include "game/world/InventoryStackDisplay.h"
 
@@ -20,6 +21,44 @@
 #include "game/world/InventoryStorage.h"
 
 namespace Inventory {
+
+namespace {
+
+/// Destroys the model, if there is one, and empties its entry.
+void DestroyModel(engine::Ref<engine::SceneObject>& model) {
+    if (model) engine::Destroy(model.get());
+    model.reset();
+}
+
+/// Makes the model that shows `stack` under `anchor`; null when there is nothing to show.
+engine::SceneObject* CreateModel(const ItemStack& stack, engine::SceneObject* anchor) {
+    InventoryItemData* kind = stack.itemData.get();
+    if (stack.stack <= 0 || kind == nullptr || !kind->worldSpace || anchor == nullptr) return nullptr;
+    engine::SceneObject* model = engine::Instantiate(*kind->worldSpace, anchor->transform().position(),
+                                                     engine::Quaternion::identity(), &anchor->transform());
+    if (model == nullptr) return nullptr;
+    engine::Transform& t = model->transform();
+    // Shifts the model along the anchor's z axis by the kind's own offset, on top of the local
+    // position it already has.
+    t.localPosition(t.localPosition() + engine::Vector3::forward() * kind->carryOffset);
+    // A carried model must neither fall nor be picked up again.
+    for (auto* body : model->GetComponentsInChildren<engine::Rigidbody>(true)) engine::DestroyImmediate(body);
+    for (auto* collider : model->GetComponentsInChildren<engine::Collider>(true)) engine::DestroyImmediate(collider);
+    return model;
+}
+
+/// Replaces every slot's model by one for the slot's present contents, then restacks once. The
+/// display must have a storage.
+void RebuildModels(InventoryStackDisplay& display) {
+    for (std::size_t i = 0; i < display._slots.size(); ++i) {
+        DestroyModel(display._display[i]);
+        engine::SceneObject* model = CreateModel(display._storage->Peek(static_cast<int>(i)), display._slots[i].get());
+        if (model != nullptr) display._display[i] = model;
+    }
+    display.PositionUpdate();
+}
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(InventoryStackDisplay, "Inventory.InventoryStackDisplay") {
     type.Base<engine::Behaviour>()
@@ -61,6 +100,9 @@
     }));
     _tokens.emplace_back(2, storage->_ponItemRemoved.Add(call(&InventoryStackDisplay::Remove)));
     _tokens.emplace_back(3, storage->_ponItemUpdated.Add(call(&InventoryStackDisplay::UpdateItem)));
+    // Catches up with what changed while no handler was hooked up, and with what was stored before
+    // the first enable. Also tells the animator again, as enabling it resets its parameters.
+    RebuildModels(*this);
 }
 
 void InventoryStackDisplay::OnDisable() {
@@ -75,6 +117,7 @@
             }
         }
     }
+    // The models stay as they are; the next enable with a storage rebuilds them.
     // Cleared even when the storage is gone, so the next enable starts with an empty list.
     _tokens.clear();
 }
@@ -90,26 +133,17 @@
     if (_animator) _animator->SetBool("IsHolding", k > 0);
 }
 
-// Overwrites the slot's entry in _display without destroying what it held, so a former model has
-// to be removed first, as UpdateItem does.
+// A new model replaces the one the slot had. With nothing to show, the former model is left alone,
+// so it has to be removed first, as UpdateItem does.
 void InventoryStackDisplay::Add(int slot) {
     if (!_storage || !ValidSlot(slot)) return;
-    const ItemStack stack = _storage->Peek(slot);
-    InventoryItemData* kind = stack.itemData.get();
-    engine::SceneObject* anchor = _slots[static_cast<std::size_t>(slot)].get();
+    const std::size_t index = static_cast<std::size_t>(slot);
     // The added event comes while the count is still 0; the model follows with the update.
-    if (stack.stack <= 0 || kind == nullptr || !kind->worldSpace || anchor == nullptr) return;
-    engine::SceneObject* model = engine::Instantiate(*kind->worldSpace, anchor->transform().position(),
-                                                     engine::Quaternion::identity(), &anchor->transform());
+    engine::SceneObject* model = CreateModel(_storage->Peek(slot), _slots[index].get());
     if (model == nullptr) return;
-    engine::Transform& t = model->transform();
-    // Shifts the model along the anchor's z axis by the kind's own offset, on top of the local
-    // position it already has.
-    t.localPosition(t.localPosition() + engine::Vector3::forward() * kind->carryOffset);
-    // A carried model must neither fall nor be picked up again.
-    for (auto* body : model->GetComponentsInChildren<engine::Rigidbody>(true)) engine::DestroyImmediate(body);
-    for (auto* collider : model->GetComponentsInChildren<engine::Collider>(true)) engine::DestroyImmediate(collider);
-    _display[static_cast<std::size_t>(slot)] = model;
+    // The rebuild on enable may have shown this stack before its event came.
+    DestroyModel(_display[index]);
+    _display[index] = model;
     PositionUpdate();
 }
 
@@ -117,11 +151,7 @@
     // A loaded stack arrives through Moved with -1 as its source, so there is no model to take
     // away.
     if (slot < 0) return;
-    if (ValidSlot(slot)) {
-        engine::Ref<engine::SceneObject>& model = _display[static_cast<std::size_t>(slot)];
-        if (model) engine::Destroy(model.get());
-        model.reset();
-    }
+    if (ValidSlot(slot)) DestroyModel(_display[static_cast<std::size_t>(slot)]);
     PositionUpdate();
 }
 
@@ -133,7 +163,9 @@
 }
 
 // For a move inside the storage, both slots' removed events have come before this one, so the
-// first call finds no model left; the second builds it at the new slot.
+// first call finds no model left; the second builds it at the new slot. For a loaded stack the
+// first call does nothing, and the second replaces the model that the rebuild on enable may have
+// made already.
 void InventoryStackDisplay::Moved(std::pair<int, int> slots) {
     Remove(slots.first);
     Add(slots.second);
